When the private temporary copy of an unnamed text disappears from disk, for example through a cleanup of temporary files, switching that text to another code page fails although the text is still in the window. The switch should still work, and the session should forget the name of a copy that no longer exists.

ReencodeUnnamed starts from TempName and claims a name through UniqueFileName only when that string is empty. The text is then written only if TempName is empty or TempStale is set. Both conditions treat a non-empty TempName as proof that the copy exists, but a cleaner of temporary files can remove it at any time. With an unedited text nothing writes the copy again, so the read that follows probably ends in CopyNotRead. DelTmpFile has the matching flaw: it returns early when the file does not exist, so TempName and TempStale keep describing a copy that is gone.

I check the copy at the start of ReencodeUnnamed and clear TempName if StatusOf reports that the file does not exist. The existing path for a first copy then does the rest: it claims a name, writes the text in CurrentCode and, if the write fails, removes the claimed name. Setting TempStale instead would also force a write, but under a name the session no longer holds on disk, and a failed write would be handled as if an older copy were still there. In DelTmpFile, the existence test should only decide whether RemoveByName is called, while the name and the flag are reset in either case.

Take TempName ending in "~tv1.tmp", TempStale false and the file removed. Today temp is that name, written is true and SaveAs is skipped, so there is nothing to read. With the change TempName becomes empty, UniqueFileName claims a free name, possibly the same one, and SaveAs fills it. If DelTmpFile is called in that same state, TempName today still ends in "~tv1.tmp" afterwards; with the change it is empty.

An existing copy that is up to date is still read again without being rewritten, which matters because its bytes may hold more than the text can give back. A replacement copy can only hold what the text yields in CurrentCode, and that is still better than a failed switch. A test should re-encode an unnamed text, delete the file at TempName, re-encode again and expect Done with the same characters. A second test should delete the file, call Forget and expect an empty TempName.

@@ -115,12 +115,15 @@
 }
 
 TDocumentSession::ReencodeOutcome TDocumentSession::ReencodeUnnamed(TRusCode code) {
+    // Something else may have removed the copy, a cleaner of temporary files for one. Its name is
+    // forgotten then, and the text goes into a new copy as if there had been none.
+    if (!TempName.isEmpty() && !StatusOf(TempName).exists) TempName.clear();
     QString temp = TempName;
     // A newly claimed name already exists on disk as an empty file.
     if (temp.isEmpty()) temp = UniqueFileName(TempDirectory(), "~tv", "tmp");
     bool written = !temp.isEmpty();
-    // The copy is written in the current code page only when it is new or stale; an up-to-date
-    // copy is read again as it is.
+    // The copy is written in the current code page only when it is new (one in place of a removed
+    // copy included) or stale; an up-to-date copy is read again as it is.
     if (written && (TempName.isEmpty() || TempStale)) written = SaveAs(temp, CurrentCode).Saved();
     if (!written) {
         // Only a name claimed in this call is removed; an older copy stays.
@@ -231,9 +234,10 @@
 }
 
 void TDocumentSession::DelTmpFile() {
-    // Only an existing copy is removed and its name forgotten.
-    if (TempName.isEmpty() || !StatusOf(TempName).exists) return;
-    RemoveByName(TempName);
+    if (TempName.isEmpty()) return;
+    // The name is forgotten even when the copy is already gone, so that it does not outlive the
+    // text it was claimed for.
+    if (StatusOf(TempName).exists) RemoveByName(TempName);
     TempName.clear();
     TempStale = false;
 }
